Some date and time formats put the weekday or the time zone in brackets, as in "H:mm:ss (t)" or "yyyy/MM/dd (ddd)". The engine pattern leaves those fields out but keeps their brackets, so an empty "()" or "[]" appears in the displayed text. When an omitted field stands alone in round or square brackets, the brackets should go too, without leaving a double space behind.

patternFromQtFormat deliberately leaves out fields that the grid does not show. A run of three or more d's is a weekday name and adds nothing to out, and a run of z or t is matched by a branch that contains only a comment. The brackets around such a field are ordinary characters to the loop, so they are copied like any other punctuation. The final trimmed() call removes only spaces at the ends, so it cannot help with them.

For "H:mm:ss (t)", the present code gives "h:nn:ss ()". The displayFormatFor function takes the long time format straight from the locale, and the main form calls it with the default QLocale, so a locale that writes its time zone this way puts the empty pair into longTimeFormat. The same happens to a short date of "yyyy/MM/dd (ddd)", which becomes "yyyy/mm/dd ()". With the change, the two results are "h:nn:ss" and "yyyy/mm/dd", because the space before the bracket ends up last and is trimmed.

I want to handle this at the point where a field is dropped, in one helper used by both the weekday branch and the branch for milliseconds and time zone. At that point, out still ends with the opening bracket and the format index is just past the field, so checking both sides is enough. Removing "()" and "[]" from the finished pattern would be shorter, but it would also hit bracket pairs inside quoted literal text, which must print as written. The check at the drop point avoids that, because a quoted piece ends with a double quote in out and therefore never looks like an opening bracket.

The helper acts only when a matching pair encloses the field directly. In "(d)" the day is shown, so its brackets stay, and a field without brackets is skipped exactly as it is today. If the brackets stand in the middle with a space on each side, removing them alone would leave two spaces in a row. The helper therefore also skips the space after the closing bracket when out already ends with one, so "h:mm (t) AP" becomes "h:nn ampm". At the end of the format there may be no character after the field or after the closing bracket, so both index reads need a bounds check.

A test can call patternFromQtFormat directly, since the header declares it. It should pin down the round and square forms, a bracketed weekday with and without a space before it, and the middle position with its single space. It should also check that "(d)" keeps its brackets, that quoted brackets survive, and that an unbracketed "H:mm:ss t" still gives "h:nn:ss". No caller has to change, because the signature and the pattern syntax stay the same.

@@ -15,6 +15,24 @@
   while (at + n < s.size() && s[at + n] == s[at])
     ++n;
   return n;
+}
+
+// Steps over a field that is not shown, together with brackets that hold nothing else. `out` is the
+// pattern up to the field and `after` the index just past it; the result is where reading goes on.
+// "H:mm:ss (t)" thus ends as "h:nn:ss" and not as "h:nn:ss ()".
+qsizetype skipDroppedField(QString &out, const QString &format, qsizetype after) {
+  if (after >= format.size())
+    return after;
+  const bool inRound = out.endsWith(u'(') && format[after] == u')';
+  const bool inSquare = out.endsWith(u'[') && format[after] == u']';
+  if (!inRound && !inSquare)
+    return after;
+  out.chop(1);
+  ++after;
+  // Of the spaces on either side of the brackets, one is enough.
+  if (out.endsWith(u' ') && after < format.size() && format[after] == u' ')
+    ++after;
+  return after;
 }
 
 // Returns the first character outside quoted text that is neither a letter, a digit nor a space;
@@ -51,8 +69,11 @@
     if (c == u'M') {
       out += QString(qMin<qsizetype>(n, 4), u'm');
     } else if (c == u'd') {
-      if (n <= 2) // weekday names have no place in the patterns
-        out += QString(n, u'd');
+      if (n > 2) { // weekday names have no place in the patterns
+        i = skipDroppedField(out, f, i + n);
+        continue;
+      }
+      out += QString(n, u'd');
     } else if (c == u'y') {
       out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
     } else if (c == u'h' || c == u'H') {
@@ -70,6 +91,8 @@
       continue;
     } else if (c == u'z' || c == u't') {
       // milliseconds and time zone are not shown
+      i = skipDroppedField(out, f, i + n);
+      continue;
     } else {
       out += QString(n, c);
     }
